Several checks in the Chrome tests would still pass if the behaviour they describe broke. The chrome may hang anywhere below the level except directly under it, rows 3 to 7 of the layer panel are never measured, and an unknown status kind could overwrite a line unnoticed. The second-visit test never confirms that the left bar slid out or that the degree highlight changed before reopening. A missing link_A control causes undefined behaviour instead of a failure. These checks should fail when the chrome is wrong, since they guard how each editor visit starts.

The common fault in these tests is that the comment or failure message promises more than the check measures. Each check is true today, but some would also be true of a broken chrome, so they give no warning. I want to close that distance without dropping any existing check and without expecting anything that the editor does not already promise.

The panning check is the clearest case. It compares display->parent() with level_display and says that the chrome does not pan with the level. A group inherits the transforms of all its ancestors, though, so the direct parent is only one of the places that matter. The fixture puts ground_dis inside level_display. If the chrome were built into ground_dis, the parent would be ground_dis, the comparison would find two different pointers, and the test would pass while the chrome panned.

I therefore walk from display->parent() upwards and compare every ancestor with level_display. With the same misplaced chrome, the first step sees ground_dis and passes, and the second step sees level_display and fails. A loop over ancestors checks nothing if there are none, so I first expect the parent to be non-null. I also assert that level_display itself exists, because comparing against a null pointer would make every step succeed.

In the layer panel, the comment says that row n lies 24 * n below the marker, but only rows 1 and 2 are compared. Suppose layer-3 sat 80 below the marker instead of 72. The marker check uses layer-1, the spacing check uses layer-1 and layer-2, and both would pass. Measuring all seven rows from currentLayer makes the comment's rule the thing that is tested, and layer-3 at 80 then fails against 72.

I measure each row from the marker and not from its neighbour, because a neighbour comparison reports a single misplaced row twice and says less about which one is wrong. The coordinates are doubles and the base position may well be fractional, so I use EXPECT_NEAR with 1e-9. That tolerance absorbs rounding in the addition but no visible offset. The two exact comparisons stay as they are.

The bar test reads only the picture, that is, the alpha of each group. The editor also keeps a slide flag per bar and pop-out, and toggling uses it to choose the direction. A bar drawn closed with its flag saying out would pass today, although the first tap on its tab would probably slide it the wrong way. I loop over the Slide values up to Slide::Count and expect isOut to be false for each. EditorState starts all of these at 0, and looping to Count means a slide added later is covered as well.

In the status-line test, updateObjectText("other", "x") is called and then nothing looks at the result. The next call is updateFocuseText with nothing focused, which empties the LAYER line. If the unknown kind fell through to the layer case, LAYER would hold "x" for one statement, be wiped, and the final check would still see an empty text. If it fell through to MODE or OBJ, no later check would read that line at all.

The declared contract is that any other kind changes nothing, so the check has to come between those two calls. There I expect MODE and OBJ to be empty, LAYER to hold "Layer(6)" and LVL to hold the level name. In the fall-through example, LAYER then reads "x" against "Layer(6)" and the test fails where the mistake happens.

The listener test has a different weakness. When the first link_A found carries no ChromeControl, it searches for one that does and calls front() on the result straight away. If no link_A carries the component, which is exactly the defect the test looks for, the vector is empty and front() is undefined behaviour. The null check on f further down never gets its chance. I keep the vector in a local and assert that it is not empty, so this defect becomes an ordinary failure with a message. When a carrier exists, the same object is chosen as before.

The second-visit test has the most to gain. It toggles the left bar and waits 200 ms so that the bar is really out, but it never confirms that. If toggleBar did nothing, the flag would stay 0 and the alpha would stay 0.6, and the later expectations of a closed bar would pass without any reset having happened. I check both facts before the display goes: isOut is true, and the alpha of the group holding pick is 1, the value which the test's own comment gives for a bar that is out.

The check on 15degon is empty for a similar reason. Nothing in the test hides that control, so its being visible after reopening says nothing about a rebuild. I hide it by hand and set rotationStep to 45 before the second visit. A carried-over highlight would then show as false, and a carried-over step as 45 instead of 15. I considered going through rotatePick, but hiding the control directly does not depend on how the step ids are handled, and this test concerns the reset and not the tool.

I extend the dirtied state in the same way with the pick modes, the layer-move mode, the camera flag and the rest of TileState. TileState matters because only active is checked today: a reset that cleared active but left h at 4 would pass, and the next tiled object could then come out with the wrong count. The LAYER status line gets "Layer(3)" before the reopening and has to be empty afterwards, while LVL has to show the level name again.

The order in that test changes slightly. The edit layer and the pop-up flag are currently set before the toggle, so frames run with a pop-up marked open that does not exist. I do the slide first and make all direct state writes afterwards, immediately before the display is removed. The precondition on the bar then depends only on the slide, and no frame runs on an inconsistent state. Every value still differs from its start value when open runs again.

The expected values come from the EditorState initializers and from the rule that building the chrome starts the editor state afresh, so I expect these tests to pass with the program as it is. The one assumption is timing: the bar's slide has to finish within 200 ms. The pop-out slides take 150 ms and the existing comment already relies on this wait, so the bar probably meets it too. Only test code changes, and nothing in the editor behaves differently.

@@ -63,13 +63,25 @@
     // down.
     EXPECT_EQ(ctl("currentLayer")->y, ctl("layer-1")->y - 24) << "one row step above row 1";
     EXPECT_EQ(ctl("layer-2")->y - ctl("layer-1")->y, 24);
+    // Those two say nothing of rows 3 to 7, so each row is also measured from the marker.
+    const double marker = ctl("currentLayer")->y;
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(ctl("layer-" + std::to_string(n))->y, marker + 24 * n, 1e-9);
+    }
 }
 
 TEST_F(Chrome, BarsClosedAndPopOutsClear) {
     auto display = chrome()->getDisplay();
     ASSERT_TRUE(display);
     EXPECT_EQ(display->name, "editor_display");
-    EXPECT_NE(display->parent(), fresh.g().level_display.get()) << "the chrome does not pan with the level";
+    // A group pans with the level from any depth below level_display, so every ancestor is compared
+    // and not the direct parent alone.
+    const engine::Group* level = fresh.g().level_display.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(display->parent(), nullptr);
+    for (const engine::Group* up = display->parent(); up; up = up->parent())
+        EXPECT_NE(up, level) << "the chrome does not pan with the level";
     const struct {
         const char* anchor;
         double alpha;
@@ -82,6 +94,12 @@
         SCOPED_TRACE(gr.anchor);
         EXPECT_DOUBLE_EQ(ctlAnywhere(gr.anchor)->parent()->alpha, gr.alpha);
     }
+    // The alphas are only the picture; the state has to call every bar and pop-out closed too, or
+    // the first tap on a tab would slide it the wrong way.
+    for (int i = 0; i < static_cast<int>(Slide::Count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ed()->state().isOut(static_cast<Slide>(i)));
+    }
     // A search of the display's direct children for "slide_right" finds the bar.
     engine::DisplayObject* found = nullptr;
     // The name alone does not settle which group is meant: right-tab-pop also sits in a group
@@ -103,6 +121,14 @@
     // The cast holds only while txtLayer is a Text object.
     EXPECT_EQ(static_cast<engine::Text*>(ctl("txtLayer"))->text(), "") << "never the panel title";
     chrome()->updateObjectText("other", "x");
+    // Looked at before the next call, which empties the LAYER line whatever it holds.
+    {
+        SCOPED_TRACE("an unknown kind changes no line");
+        EXPECT_EQ(line("MODE"), "");
+        EXPECT_EQ(line("OBJ"), "");
+        EXPECT_EQ(line("LAYER"), "Layer(6)");
+        EXPECT_EQ(line("LVL"), kLevel);
+    }
     // No object has been selected in this test, so the call takes the path without a focus and
     // wipes the "Layer(6)" written above.
     ed()->updateFocuseText("obj", "Pos: 1*2");
@@ -115,10 +141,14 @@
         engine::DisplayObject* c = ctlAnywhere(id);
         ASSERT_NE(c, nullptr);
         // An object with the id link_A can turn up that carries no ChromeControl, so the search is
-        // repeated for one that does. front() relies on at least one such object being there.
-        if (c->id == "link_A" && !c->findData<game::editor::ChromeControl>()) c = fresh.app.findAll([](const auto& o) {
-            return o.id == "link_A" && o.template findData<game::editor::ChromeControl>();
-        }).front();
+        // repeated for one that does. Finding none is a failure of the chrome, reported as such.
+        if (c->id == "link_A" && !c->findData<game::editor::ChromeControl>()) {
+            const auto carriers = fresh.app.findAll([](const auto& o) {
+                return o.id == "link_A" && o.template findData<game::editor::ChromeControl>();
+            });
+            ASSERT_FALSE(carriers.empty()) << "no link_A carries a ChromeControl";
+            c = carriers.front();
+        }
         const auto* f = c->findData<game::editor::ChromeControl>();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->iHasEvent);
@@ -129,23 +159,53 @@
 // Dirties the editor state in several places, drops the display and opens again. Each value set
 // here differs from its start value, so a field carried over from the first visit would show.
 TEST_F(Chrome, ASecondVisitStartsFresh) {
-    ed()->state().editLayer = 3;
-    ed()->state().popupOpen = true;
     ed()->tools().toggleBar(Slide::Left);
     // Lets the slide run to its end, so the left bar is really out before the display goes.
     fresh.app.advanceMs(200);
-    ed()->state().tile.active = true;
+    // Had the bar never moved, the checks for a closed bar below would pass without any reset.
+    EXPECT_TRUE(ed()->state().isOut(Slide::Left));
+    EXPECT_DOUBLE_EQ(ctl("pick")->parent()->alpha, 1);
+    // The direct writes come after the slide, so that no frame runs on this made-up state.
+    auto& dirty = ed()->state();
+    dirty.editLayer = 3;
+    dirty.popupOpen = true;
+    dirty.rotationStep = 45;
+    dirty.pickArmed = true;
+    dirty.linkPickMode = true;
+    dirty.gearPickMode = true;
+    dirty.layerMoveMode = true;
+    dirty.cameraShown = 1;
+    dirty.tile.active = true;
+    dirty.tile.h = 4;
+    dirty.tile.v = 2;
+    dirty.tile.isH = true;
+    dirty.tile.isV = true;
+    // The highlight of the start step is taken away, so only a new chrome can show it again.
+    ctl("15degon")->isVisible = false;
+    chrome()->updateObjectText("layer", "Layer(3)");
     chrome()->getDisplay()->removeSelf();
     open();
     const auto& s = ed()->state();
     EXPECT_EQ(s.editLayer, 6);
     EXPECT_FALSE(s.popupOpen);
+    EXPECT_EQ(s.rotationStep, 15);
+    EXPECT_FALSE(s.pickArmed);
+    EXPECT_FALSE(s.linkPickMode);
+    EXPECT_FALSE(s.gearPickMode);
+    EXPECT_FALSE(s.layerMoveMode);
+    EXPECT_EQ(s.cameraShown, 0);
     EXPECT_FALSE(s.tile.active);
+    EXPECT_EQ(s.tile.h, 1);
+    EXPECT_EQ(s.tile.v, 1);
+    EXPECT_FALSE(s.tile.isH);
+    EXPECT_FALSE(s.tile.isV);
     EXPECT_FALSE(s.isOut(Slide::Left));
     // A bar that is out has alpha 1, so 0.6 shows that the new bar is closed in the picture as
     // well as in the state.
     EXPECT_DOUBLE_EQ(ctl("pick")->parent()->alpha, 0.6);
     EXPECT_TRUE(ctl("15degon")->isVisible);
+    EXPECT_EQ(line("LAYER"), "") << "the first visit's text is gone";
+    EXPECT_EQ(line("LVL"), kLevel);
 }
 
 } // namespace
